The demo effects are spelled out separately in the picture lookup, the static art, the lightning gumps, the tile entries and the animation data. Whoever adds an effect has to repeat its graphic range in several of these places, and a forgotten one goes unnoticed: the lookup returns an empty picture, or the art ships without a tile entry. Describe each effect once, with its range, picture, tile name and animation timing, and have all five outputs follow from that description. The generated pictures, item numbers, item order, tile entries and animation data must stay exactly as they are today.

The five public functions here all answer questions about the same small set of effects: the missile, the spark, the two explosions and the lightning. Each function answers from its own copy of the set. demoEffectPicture has five range tests, demoEffectArt has four calls to its add lambda, demoEffectGumpArt loops over kLightning directly, addDemoEffectTiles has four calls to its effect lambda, and addDemoEffectAnimData is written for kMissile alone.

The header constants already solve half of the problem. A changed kSparkFrames reaches the lookup, the art and the tile entry, because all of them read it. What the constants cannot do is keep the lists themselves in step. A new static effect needs a range test, an add call and an effect call, and nothing connects the three.

The ways to get this wrong are quiet. Without the range test, demoEffectPicture falls through to its final return and hands encodeStaticArt an empty Picture. Without the add call, the tile entry describes a graphic that has no art. Without the effect call, the art exists but its tile entry lacks the name, the 0x4000 flag and the frame count in quality. The compiler accepts all three mistakes.

So I want one table, kEffects, with a row per effect. A row holds the first graphic, the number of frames, a function that paints frame k, the kind of file the pictures belong to, the tile name and the animation interval. Every public function then becomes a loop over the rows, with a filter where only some of them apply. Adding an effect means writing its painter and one row.

A smaller step would be to keep the functions as they are and share only the list of static ranges between demoEffectArt and addDemoEffectTiles. That leaves the lookup as a second list, and the lookup is the place where an omission produces an empty picture. Since the lookup needs the painter as well as the range, the painter belongs in the row too, and after that there is little reason to leave the name or the interval elsewhere.

The painters do not all have the same signature. missilePicture, sparkPicture and boltPicture take just a frame, while burstPicture also needs the frame count and the size. I give each explosion a thin function of its own, locationExplosionPicture and objectExplosionPicture, which pass 44 and 32 as the lookup does now. With that, a plain function pointer taking the frame is enough for every row, and the table can be constexpr without std::function.

The lightning differs from the other rows, because its pictures are gump art and it has no tile entry. An enum with StaticArt and Gump expresses this. demoEffectArt and addDemoEffectTiles take the StaticArt rows, and demoEffectGumpArt takes the Gump rows. The lightning's name is a null pointer, which is safe because the tile loop skips the row before it assigns the name to a std::string.

For the animation data I need a way to say that an effect has no entry. Zero is tempting as the marker, but someone could set kMissileInterval to 0 and would then lose the record without a warning. I use a named constant, kNoAnimData, with the value -1, which cannot be confused with an interval stored in an unsigned byte. Only the missile row carries a real interval, so the result is still a single record.

Order matters for the art, because layOutItems places items in the data file in the order given. The rows therefore follow the order of the current add calls: missile, spark, location explosion, object explosion, and the lightning last. The static loop yields 4 + 4 + 5 + 3 = 16 items in today's sequence, numbered 0x4000 plus the graphic, and the gump loop yields the ten bolts from kLightning upwards.

Take graphic 14029 as an example. Today it passes the test for kObjectExplosion, which is 14027 with 3 frames, and the lookup returns burstPicture(2, 3, 32). With the table, the row for kObjectExplosion matches, its painter is called with 14029 - 14027 = 2, and objectExplosionPicture(2) makes the same burstPicture(2, 3, 32) call. Graphic 14030 is past the end of that range and belongs to no other, so it gives an empty Picture both now and afterwards.

The metadata can be followed in the same way. The spark gets the name "spark", flags 0x4000 and quality 4 under key kSpark, from the effect lambda now and from its row later. The missile's animation record keeps frames 0 to 3, frameCount 4 and interval 1 under key kMissile. The narrowing to bytes needs explicit casts, because the values now come from int members of a row instead of constants that the compiler can check.

The lookup depends on the ranges not overlapping, since the first matching row wins. That is true of the present constants, and the comment saying so stays valid once it speaks of rows instead of tests. The limit of 255 frames on quality also remains, so its comment stays beside the cast. An animated row has a tighter limit, because AnimDataEntry holds 64 frames, and I say so where the frames are filled in.

The comment at the top of the file has to change too. It calls demoEffectPicture the single map from graphic number to picture and says that the metadata comes from the header constants. After this the table is the source for pictures and metadata alike, and a reader who wants to add an effect should be pointed to it first. The public signatures stay the same, so demo.cpp goes on appending the items and filling its maps as it does now.

A test should pin the outputs rather than the table: the sequence of 16 static item numbers, the ten gump numbers, the four tile entries with their names and quality values, and the single animation record. It is also worth checking that demoEffectPicture returns a picture with a non-zero size for every graphic that the art and the gumps contain, and an empty one just before and just after each range. Those checks hold under the present code as well, so they would show that the restructuring changes nothing in the generated data.

@@ -1,8 +1,8 @@
 /*
- * Draws the effect pictures procedurally and packs them for the data files. demoEffectPicture is
- * the single map from graphic number to picture; the static art and the lightning gumps both loop
- * over their number ranges and encode what it returns. The tile and animation entries come from
- * the same header constants, so a changed frame count reaches pictures and metadata together.
+ * Draws the effect pictures procedurally and packs them for the data files. kEffects is the single
+ * list of the effects: a row holds an effect's graphic range, its painter and its metadata. The
+ * picture lookup, the static art, the lightning gumps and the tile and animation entries all loop
+ * over it, so a new row or a changed frame count reaches pictures and metadata together.
  */
 #include "datagen/demo_effects.h"
 
@@ -13,6 +13,21 @@
 using namespace demoeffects;
 
 namespace {
+
+// The kind of art that an effect's pictures are stored as.
+enum class Store { StaticArt, Gump };
+
+constexpr int kNoAnimData = -1;
+
+// One effect: `frames` graphics counting up from `first`, frame k of them painted by draw(k).
+struct EffectRange {
+    int first;
+    int frames;
+    Picture (*draw)(int frame);
+    Store store;
+    const char* name;  // for the tile data; null for gumps, which have no tile entry
+    int interval;      // for the animation data; kNoAnimData for an effect without an entry there
+};
 
 // A flame 14 x 30 with its tip at the top, brighter toward its core; frame k flickers its tip.
 Picture missilePicture(int frame)
@@ -41,6 +56,10 @@
     return p;
 }
 
+Picture locationExplosionPicture(int frame) { return burstPicture(frame, kLocationExplosionFrames, 44); }
+
+Picture objectExplosionPicture(int frame) { return burstPicture(frame, kObjectExplosionFrames, 32); }
+
 Picture sparkPicture(int frame)
 {
     // The cross shrinks by a pixel at each end per frame, its arms going from 16 to 10 pixels
@@ -68,69 +87,75 @@
     return p;
 }
 
+// Every effect of the demo install. The art items are laid out in the order of the rows.
+constexpr EffectRange kEffects[] = {
+    {kMissile, kMissileFrames, missilePicture, Store::StaticArt, "fire missile", kMissileInterval},
+    {kSpark, kSparkFrames, sparkPicture, Store::StaticArt, "spark", kNoAnimData},
+    {kLocationExplosion, kLocationExplosionFrames, locationExplosionPicture, Store::StaticArt, "explosion",
+     kNoAnimData},
+    {kObjectExplosion, kObjectExplosionFrames, objectExplosionPicture, Store::StaticArt, "explosion", kNoAnimData},
+    {kLightning, kLightningFrames, boltPicture, Store::Gump, nullptr, kNoAnimData},
+};
+
 }  // namespace
 
 Picture demoEffectPicture(int graphic)
 {
-    // The ranges don't overlap, so the order of these tests is free.
-    if (graphic >= kMissile && graphic < kMissile + kMissileFrames) return missilePicture(graphic - kMissile);
-    if (graphic >= kSpark && graphic < kSpark + kSparkFrames) return sparkPicture(graphic - kSpark);
-    if (graphic >= kLocationExplosion && graphic < kLocationExplosion + kLocationExplosionFrames)
-        return burstPicture(graphic - kLocationExplosion, kLocationExplosionFrames, 44);
-    if (graphic >= kObjectExplosion && graphic < kObjectExplosion + kObjectExplosionFrames)
-        return burstPicture(graphic - kObjectExplosion, kObjectExplosionFrames, 32);
-    if (graphic >= kLightning && graphic < kLightning + kLightningFrames) return boltPicture(graphic - kLightning);
+    // The ranges don't overlap, so at most one row matches.
+    for (const EffectRange& effect : kEffects)
+        if (graphic >= effect.first && graphic < effect.first + effect.frames)
+            return effect.draw(graphic - effect.first);
     return Picture();
 }
 
 std::vector<Item> demoEffectArt()
 {
     std::vector<Item> art;
-    auto add = [&](int first, int count) {
-        for (int g = first; g < first + count; ++g)
+    for (const EffectRange& effect : kEffects) {
+        if (effect.store != Store::StaticArt) continue;
+        for (int g = effect.first; g < effect.first + effect.frames; ++g)
             art.push_back(Item{0x4000 + g, encodeStaticArt(demoEffectPicture(g)), 0});
-    };
-    add(kMissile, kMissileFrames);
-    add(kSpark, kSparkFrames);
-    add(kLocationExplosion, kLocationExplosionFrames);
-    add(kObjectExplosion, kObjectExplosionFrames);
+    }
     return art;
 }
 
 std::vector<Item> demoEffectGumpArt()
 {
     std::vector<Item> gumps;
-    for (int id = kLightning; id < kLightning + kLightningFrames; ++id) {
-        GumpArtItemBytes g = encodeGumpArt(demoEffectPicture(id));
-        gumps.push_back(Item{id, g.bytes, g.extra});
+    for (const EffectRange& effect : kEffects) {
+        if (effect.store != Store::Gump) continue;
+        for (int id = effect.first; id < effect.first + effect.frames; ++id) {
+            GumpArtItemBytes g = encodeGumpArt(demoEffectPicture(id));
+            gumps.push_back(Item{id, g.bytes, g.extra});
+        }
     }
     return gumps;
 }
 
 void addDemoEffectTiles(std::map<int, ItemTileEntry>& items)
 {
-    auto effect = [&](int id, int frames, const char* name) {
+    for (const EffectRange& effect : kEffects) {
+        if (effect.store != Store::StaticArt) continue;
         ItemTileEntry e;
         e.flags = 0x4000;
-        e.name = name;
+        e.name = effect.name;
         // Stored in one byte, so a range can't exceed 255 frames.
-        e.quality = static_cast<uint8_t>(frames);  // the number of frames that follow by graphic
-        items[id] = e;
-    };
-    effect(kMissile, kMissileFrames, "fire missile");
-    effect(kSpark, kSparkFrames, "spark");
-    effect(kLocationExplosion, kLocationExplosionFrames, "explosion");
-    effect(kObjectExplosion, kObjectExplosionFrames, "explosion");
+        e.quality = static_cast<uint8_t>(effect.frames);  // the number of frames that follow by graphic
+        items[effect.first] = e;
+    }
 }
 
 void addDemoEffectAnimData(std::map<int, AnimDataEntry>& records)
 {
-    AnimDataEntry missile;
-    // Frames are offsets from kMissile, here 0 to 3, held as signed bytes.
-    for (int i = 0; i < kMissileFrames; ++i) missile.frames[static_cast<size_t>(i)] = static_cast<int8_t>(i);
-    missile.frameCount = kMissileFrames;
-    missile.interval = kMissileInterval;
-    records[kMissile] = missile;
+    for (const EffectRange& effect : kEffects) {
+        if (effect.interval == kNoAnimData) continue;
+        AnimDataEntry e;
+        // Frames are offsets from the first graphic, held as signed bytes; an entry has room for 64.
+        for (int i = 0; i < effect.frames; ++i) e.frames[static_cast<size_t>(i)] = static_cast<int8_t>(i);
+        e.frameCount = static_cast<uint8_t>(effect.frames);
+        e.interval = static_cast<uint8_t>(effect.interval);
+        records[effect.first] = e;
+    }
 }
 
 }  // namespace datagen
